The installation screen offers the GPS port only by its option number, so an installer cannot tell which system device the receiver must be on. Show the device of the chosen serial port beside the "Porta" label, kept current as the choice changes. Playback ports show no device.

The label lblPorta is created with the fixed text "Porta", and the options of grupoPortaGPS are laid out under it without any follow-up action. Touching an option stores a port number in the settings row, but the screen never says what that number means on this machine. TLigacaoGPS already resolves it: dispositivoDaPorta gives <base>/dispositivos/COM<n> when that path exists, and /dev/ttyS<n-1> otherwise. An installer with a receiver on the wrong connector therefore has to work out that rule alone.

I put the device in the existing label, because its strip is 740 pixels wide and mostly empty. A small helper builds the text from the row and from dispositivoDaPorta, so the screen does not repeat the path rule. It runs from two points. One is the callback that criarOpcoes accepts, which runs after the touched value is stored. The other is the end of selecionarOpcoes, where the groups are read again from the row. Using only the callback would leave the label bare until the first touch. The helper finds the label by its object name, so the class needs no new member.

With port 2 in the row and no COM2 entry under dispositivos, the label reads "Porta" today and will read "Porta (/dev/ttyS1)". If that entry exists, the parentheses hold its path instead. With port 5, a playback port, portaSerial is false and the label stays "Porta". I also require a number above zero, because an empty setting probably reads as 0 and would otherwise produce a meaningless device name. A very long base folder could be cut off at the edge of the label, which I accept.

A test should show the screen with port 2 and compare the label with dispositivoDaPorta(2), then touch port 1 and expect the text to follow. It should also store port 5, call selecionarOpcoes and expect plain "Porta". Any existing check that compares this label with "Porta" for a serial port would need attention, though I think one is unlikely.

@@ -23,6 +23,17 @@
     return rotulo;
 }
 
+// "Porta" followed by the device the row's port stands for, so the installer knows where the
+// receiver must be; alone for a playback port, which has no device, and while no port is set.
+void mostrarDispositivo(const TfmTelaPadrao& tela, const TAjustes& ajustes, const TLigacaoGPS& ligacao) {
+    const int porta = ajustes.inteiro(grupoPortaGPS.coluna);
+    QString texto = QStringLiteral("Porta");
+    if (porta > 0 && ajustes.portaSerial()) {
+        texto += QStringLiteral(" (%1)").arg(ligacao.dispositivoDaPorta(porta));
+    }
+    tela.findChild<QLabel*>(QStringLiteral("lblPorta"))->setText(texto);
+}
+
 } // namespace
 
 TfmInstalacao::TfmInstalacao(TdmTabelas& dm, TLigacaoGPS& ligacao, TDialogos& dialogos, TNavegacao& navegacao,
@@ -39,7 +50,9 @@
     TPainel* gps = criarGrupo(this, QStringLiteral("pnGrupoGPS"), QStringLiteral("Comunica\u00e7\u00e3o com o GPS "),
                               QRect(20, 62, 760, 250));
     criarRotulo(gps, QStringLiteral("lblPorta"), QStringLiteral("Porta"), QRect(10, 44, 740, 26));
-    criarOpcoes(*this, ajustes_, gps, grupoPortaGPS, QPoint(10, 76), QSize(115, 60), 6);
+    // The device beside the label follows the port touched.
+    criarOpcoes(*this, ajustes_, gps, grupoPortaGPS, QPoint(10, 76), QSize(115, 60), 6,
+                [this] { mostrarDispositivo(*this, ajustes_, ligacao_); });
     criarRotulo(gps, QStringLiteral("lblVelocidade"), QStringLiteral("Velocidade"), QRect(10, 146, 740, 26));
     criarOpcoes(*this, ajustes_, gps, grupoVelocidade, QPoint(10, 178), QSize(177, 60), 4);
 
@@ -79,6 +92,7 @@
          {&grupoPortaSensor, &grupoLogicaSpray, &grupoPortaGPS, &grupoVelocidade, &grupoAutoConfigurar}) {
         selecionarDaLinha(*this, ajustes_, *grupo);
     }
+    mostrarDispositivo(*this, ajustes_, ligacao_);
 }
 
 void TfmInstalacao::atualizarSpray() {
